The merge_in tests only build commits with at most one parent, and after merging they count commits and ask one ancestry question. A merge that lost a second parent, swapped parent order or miscomputed a generation number would still pass. Extend the tests to cover copied commits with two and three parents, checking parents in order, and the generation number and change id of a two-parent commit. Also cover an index that shares no segment with ours and has its own root, and a repeated merge, which must add nothing. Existing checks stay.

The fixture's add_chain builds each commit with at most one parent: commit 0 gets none, and any other commit gets either the given parent or the previous number. The side branch in the first test and the extra commit 100 follow the same shape. So no index in this fixture's chains ever contains a commit with two parents, although histories with merge commits are the normal case for an index that transactions merge.

After the first merge, the test checks that the count grew by 13, that the numbered ids are all present, and that 100 is an ancestor of 113. Those checks are useful, but they are coarse. The ancestry question is answered by walking a single line of commits, so it says nothing about a second or third parent, about the order of parents, or about the generation number and change id of a copied commit.

The risk is specific to this operation. The index stores parents as global positions, and the same commit can have different positions in two indexes. Merging therefore has to translate parents into the positions of the receiving index. A test that wants to catch a slip there should put the two indexes out of step on purpose and then read the parents back as ids, because ids are the only names that mean the same thing in both.

I want a helper that does this reading. The in-memory segment already offers commit_id_to_pos for its own commits and parents_of for their parents' global positions, and the composite's entry_by_pos turns a position into an entry with a commit id. Everything merge_in copies lands in the in-memory segment, so a helper restricted to that segment is enough. Calling value() on the lookup makes a missing commit fail loudly rather than dereference an empty optional.

An alternative would be to stay with the public Index interface and ask more is_ancestor questions. That would avoid touching segments, but it cannot express parent order, and it cannot distinguish a direct parent from a more distant ancestor. Since the fixture already works with DefaultMutableIndex directly, reading its segment fits the file better.

Building the commits needs a little support as well. The change id expression with four equal bytes is written out twice today, once in add_chain and once for commit 100, and a check on the change id would make a third copy. I give it one small function next to cid, add a function that turns a list of numbers into ids, and let a single-commit helper in the fixture serve both add_chain and the tests. The ids function also keeps braced lists with commas safe inside EXPECT_EQ, because the list sits within parentheses. The ids and parents that add_chain produces remain the same as before.

The main new case starts from a base of commits 0 to 9. Their index adds 10 to 12 on 9, then 20 and 21 on 5, then 30 with parents 12 and 21, and 31 with parents 21, 12 and 3. Our index adds 40 to 42 on 9 before merging. In their index commit 12 sits at position 12 and commit 21 at position 14. In ours, position 12 already belongs to 42, so a position carried over without translation would name a commit from the wrong branch.

With the present tests, no input of this kind exists, so such a mistake on a second parent has nothing to trip over. With the new case, parents_of for 30 must give 12 and 21, and for 31 it must give 21, 12 and 3 in exactly that order. The order in 31 is deliberately not ascending, so an implementation that sorted parents would be caught too. The total must be 20: ten base commits, seven of theirs and three of ours.

The generation number of 30 follows from the rule that it is one more than the largest generation among the parents. Commit 12 has generation 12, while 21 has generation 7 because its branch leaves at 5, so 30 must have 13. The branches have unequal depth on purpose: if only the second parent were considered, the result would be 8 and the check would fail. The change id of 30 is compared with the value the helper gave it.

The second new case covers two indexes that were both built from empty ones. Theirs begins with a root of its own, 70, and then has 0 to 2 with 60 and 61 on top of 2. Ours has 0 to 5 in memory. Because 70 comes first, their commit 2 is at position 3, which in ours is commit 3. After merging, 60 must still have parent 2, 70 must have no parents, and the count must be 9, since only 70, 60 and 61 are new to us.

The first test gains a few checks instead of a new setup, because it already has what is needed. Commit 100 is present on our side before the merge, after the side branch, so 101 must attach to our own copy of it. Commit 110 opens their second batch and must attach to 109. Merging the same index again must then leave the count at the value reached by the first merge, because the contract of merge_in is to add only the commits that are missing.

I do not assert exact positions after a merge or how saved segments are squashed, since those are layout decisions that could change without a merge being wrong. The changed-path test keeps its setup and its expectations. The opening comment of the file describes what the checks read and what the helpers do, so it has to mention single commits, parents and generation numbers as well. The only new include is the standard header for the list type that the ids function takes.

@@ -1,10 +1,13 @@
 /*
  * Tests DefaultMutableIndex::merge_in over indexes saved through a temporary DefaultIndexStore.
- * Commits come from numbered chains whose ids encode the number, and the checks count commits and
- * read changed paths after merging. The fixture's helpers build chains, save an index under a
- * fresh operation id, and list which numbered ids an index holds.
+ * Commits are numbered and their ids encode the number; the checks count commits and read parents,
+ * generation numbers and changed paths after merging. The fixture's helpers build chains and single
+ * commits, save an index under a fresh operation id, list which numbered ids an index holds, and
+ * give the parents of a commit.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "default_index/indexes.h"
 #include "default_index/segment_writer.h"
@@ -18,6 +21,16 @@
 // the indexes built below.
 CommitId cid(int n) { return CommitId(std::vector<uint8_t>{uint8_t(n >> 8), uint8_t(n), 0, 0}); }
 
+// The change id of commit n: the number's low byte four times.
+ChangeId chid(int n) { return ChangeId(std::vector<uint8_t>(4, static_cast<uint8_t>(n))); }
+
+// The ids of these commits, in this order.
+std::vector<CommitId> ids(std::initializer_list<int> numbers) {
+  std::vector<CommitId> out;
+  for (const int n : numbers) out.push_back(cid(n));
+  return out;
+}
+
 class MergeInTest : public ::testing::Test {
  protected:
   // Saves the index under a made-up operation and gives it back readonly.
@@ -26,6 +39,10 @@
     const op_store::OperationId op(std::vector<uint8_t>(64, static_cast<uint8_t>(++ops_)));
     return *store_.save_mutable_index(std::move(index), op);
   }
+  // Adds commit n with change id chid(n) and these parents, in this order.
+  static void add_commit(DefaultMutableIndex& index, int n, const std::vector<CommitId>& parents) {
+    index.add_commit_data(cid(n), chid(n), parents);
+  }
   static void add_chain(DefaultMutableIndex& index, int from, int to, int parent) {
     for (int n = from; n < to; ++n) {
       std::vector<CommitId> parents;
@@ -33,13 +50,22 @@
       // negative, every other commit the previous number, so add_chain(100, 110, -1) hangs 100 on
       // 99.
       if (n > 0) parents.push_back(cid(n == from && parent >= 0 ? parent : n - 1));
-      index.add_commit_data(cid(n), ChangeId(std::vector<uint8_t>(4, static_cast<uint8_t>(n))), parents);
+      add_commit(index, n, parents);
     }
   }
   static std::vector<CommitId> all(const index::Index& index, int below) {
     std::vector<CommitId> out;
     for (int n = 0; n < below; ++n) {
       if (*index.has_id(cid(n))) out.push_back(cid(n));
+    }
+    return out;
+  }
+  // The parents of commit n, in parent order; n must be in the index's in-memory segment.
+  static std::vector<CommitId> parents_of(const DefaultMutableIndex& index, int n) {
+    const MutableCommitIndexSegment& segment = index.segment();
+    std::vector<CommitId> out;
+    for (const GlobalCommitPosition pos : segment.parents_of(segment.commit_id_to_pos(cid(n)).value())) {
+      out.push_back(index.composite().commits().entry_by_pos(pos).commit_id());
     }
     return out;
   }
@@ -66,7 +92,7 @@
   // Ours: a side branch on the base, plus one of their commits already.
   auto ours = base->start_default_modification();
   add_chain(*ours, 200, 205, 99);
-  ours->add_commit_data(cid(100), ChangeId(std::vector<uint8_t>(4, 100)), std::vector<CommitId>{cid(99)});
+  add_commit(*ours, 100, ids({99}));
   const uint32_t before = ours->num_commits();
   ASSERT_TRUE(ours->merge_in(*theirs));
   // Of their 14 commits, 100 is already ours, so 101 to 113 make 13 new ones; the ids then are 100
@@ -74,12 +100,62 @@
   EXPECT_EQ(ours->num_commits(), before + 13);
   EXPECT_EQ(all(ours->as_index(), 300).size(), 100u + 14 + 5);
   EXPECT_TRUE(*ours->as_index().is_ancestor(cid(100), cid(113)));
+  // 101 hangs on our own copy of 100, and 110, where their second batch starts, on 109.
+  EXPECT_EQ(parents_of(*ours, 101), ids({100}));
+  EXPECT_EQ(parents_of(*ours, 110), ids({109}));
+  // A second merge finds all 14 commits here already.
+  ASSERT_TRUE(ours->merge_in(*theirs));
+  EXPECT_EQ(ours->num_commits(), before + 13);
 
   // Merging an index whose chain is ours adds nothing.
   auto same = base->start_default_modification();
   // Every commit of base is already in same, so the count stays at 100.
   ASSERT_TRUE(same->merge_in(*base));
   EXPECT_EQ(same->num_commits(), 100u);
+}
+
+TEST_F(MergeInTest, CopiedCommitsKeepParentsGenerationAndChangeId) {
+  auto base_index = DefaultMutableIndex::full(4, 4);
+  add_chain(*base_index, 0, 10, -1);
+  const auto base = save(std::move(base_index));
+
+  // Theirs: branches from 9 and from 5, a merge of both, and a commit with three parents.
+  auto theirs_index = base->start_default_modification();
+  add_chain(*theirs_index, 10, 13, -1);
+  add_chain(*theirs_index, 20, 22, 5);
+  add_commit(*theirs_index, 30, ids({12, 21}));
+  add_commit(*theirs_index, 31, ids({21, 12, 3}));
+  const auto theirs = save(std::move(theirs_index));
+
+  // Ours: 40 to 42 take the positions that 10 to 12 have in theirs, so parent positions must be
+  // translated.
+  auto ours = base->start_default_modification();
+  add_chain(*ours, 40, 43, 9);
+  ASSERT_TRUE(ours->merge_in(*theirs));
+  EXPECT_EQ(ours->num_commits(), 20u);
+  EXPECT_EQ(parents_of(*ours, 30), ids({12, 21}));
+  EXPECT_EQ(parents_of(*ours, 31), ids({21, 12, 3}));
+  // The parents of 30 have the generations 12 and 7.
+  const LocalCommitPosition merged = ours->segment().commit_id_to_pos(cid(30)).value();
+  EXPECT_EQ(ours->segment().generation_number(merged), 13u);
+  EXPECT_EQ(ours->segment().change_id(merged), chid(30));
+}
+
+TEST_F(MergeInTest, MergesAnIndexThatSharesNoSegment) {
+  // Their own root 70 comes first, so 0 to 2 sit one position later than in ours.
+  auto theirs_index = DefaultMutableIndex::full(4, 4);
+  add_commit(*theirs_index, 70, {});
+  add_chain(*theirs_index, 0, 3, -1);
+  add_chain(*theirs_index, 60, 62, 2);
+  const auto theirs = save(std::move(theirs_index));
+
+  auto ours = DefaultMutableIndex::full(4, 4);
+  add_chain(*ours, 0, 6, -1);
+  ASSERT_TRUE(ours->merge_in(*theirs));
+  // Only 70, 60 and 61 are new to our 6 commits.
+  EXPECT_EQ(ours->num_commits(), 9u);
+  EXPECT_TRUE(parents_of(*ours, 70).empty());
+  EXPECT_EQ(parents_of(*ours, 60), ids({2}));
 }
 
 TEST_F(MergeInTest, ChangedPathsAreCopiedWhileTheOtherIndexCoversThem) {
